The handlers that create actors, cars, world objects, car generators and markers each build their own starting state by position, with a bare 0 as the handle, and carry the real handle separately. The "is no person", "is no vehicle" and "is not loaded" warnings and the "created" and "placed" sentences are also written out anew in one handler after another, so a correction in one place can easily miss another. Please rewrite the creation handlers so that each of these rules and sentences is stated once. Warnings, effect words, handles, styles and positions must stay exactly as they are.

The creation handlers all follow the same sequence. Each one reads its parameters, builds an `EntityState`, warns about a doubtful model where that applies, calls `create`, writes the handle back and describes the result. The sequence itself is fine. The trouble is that its parts are spelled out again in each handler, and nothing but care keeps the copies alike.

The clearest case is the person rule. `createActor` and `createActorInCar` contain the same two lines: one warns "is no person" when the number is outside 1 to 106 and there is no special name, and the other warns "is not loaded" when the first test passes but the model is missing. `createCar` has the same shape with `isVehicle`, and `createGenerator` repeats the "is no vehicle" text for the range alone. A change to how a special name counts would have to be made twice, and a change to the "is not loaded" text three times.

The second weakness is the state itself. Most handlers write something like `{0, model, std::nullopt, ..., 0.0f}`, where the reader has to remember that the first 0 is a handle that does not exist yet. For markers this becomes `{0, 0, std::nullopt, ..., 0.0f}`, with two zeros that mean different things. The state then keeps handle 0 for good, because the real number lives in a separate local `handle`. If somebody took the handle for the words from the state, the sentence would say "car 0".

I therefore want one function that makes a state ready for creation, and I want the handler to store the returned number in that same state. `freshState` takes a model, a position and an optional heading, and fills in the zero handle and the empty special name. After `state.handle = create(Kind::car, state)`, everything the sentence needs is in one object. Assigning to the object that is also the argument is safe, because `create` takes its `EntityState` by value.

For the warnings, `modelDoubt` returns an optional string. It checks the fit first and readiness second, which matches the present `if` and `else if`, so at most one of the two warnings is given. `personDoubt` and `vehicleDoubt` supply the range and the noun. The person version accepts a special name in place of the range, and the vehicle version looks at the number alone.

I considered letting these helpers issue the warning themselves. However, `warn` belongs to `WorldModel` and is private, so a free function cannot call it. Adding a private member for the purpose would mean changing the class declaration, which is more than this cleanup deserves. Returning the text also keeps `warn(call, ...)` in the handler, where a reader can see that the command only warns and then carries on.

I also considered a single function for the whole sequence, from reading the parameters to describing the result. The handlers differ in which `Arg` receives the handle, whether a heading is read, whether a car is looked up and whether a style is set. A function covering all of that would need many switches and would be harder to follow than the handlers. Sharing the rules and the sentences, and leaving the sequence in place, removes the risky repetition without hiding the differences.

The generator needs some care. It accepts model -1, and for any other number it checks only the range, so an unloaded vehicle model brings no warning. I keep the -1 test in the handler and pass `true` for the second argument of `vehicleDoubt`. That parameter is called `ready` and not `loaded`, because it means that the model is loaded or need not be. World objects stay with `checkModel`, guarded by `model >= 0` as today. Its wording would have to be compared before it could share anything with `modelDoubt`, so I leave it alone.

One small difference in evaluation follows. Today `modelLoaded` is asked only when the range test passes, while the new calls work it out before `personDoubt` or `vehicleDoubt` runs. It is a const lookup in the set of loaded models, so the only effect is a little extra work for a model that is already out of range. The warning strings are still built only when there is something to warn about.

Take `createCar` with model 191, not loaded, at (5.47, 960.943, 9.973), as the first car. The present lines find 191 within 130 to 236, warn "model 191 is not loaded", and say "car 1 (model 191) created at (5.47, 960.94, 9.97)". In the new lines `vehicleDoubt` sees that the number fits and that the model is not ready, and returns the same warning. The state then holds handle 1, and `createdWords` builds the same sentence from it.

Now take `createActor` with model 107 and no special name. The upper bound of `isPerson` is 106, so today the handler warns "model 107 is no person" and says nothing about loading. `personDoubt` returns that text and stops there. If model 107 did carry a special name, both forms would skip the range warning and complain only if the model were not loaded. The actor is created in every one of these cases, before and after.

The markers have no model to check, but they share the state and the sentence. `placeMarker` and `attachMarker` must still set the style on the stored entity after `create`, because `EntityState` has no field for it, so those lookups remain and simply use `state.handle`. An attached marker ends with "placed on car 3" or "placed on actor 3", and `named` yields the same words as the present concatenation with `std::to_string`. When the target was never created, the position is still the origin and the marker is still made.

The sentences are still put together inside the lambdas passed to `said`, including the "at (x, y, z)" part from `atPlace`. This matters because a world that is not describing never runs those lambdas, and building the words outside them would charge every creation for text nobody reads. In `createPlayer` I only replace the two positional states with `freshState(0, position)`, so that the same bare zeros do not survive there.

A test should pin the exact texts, since identical output is the point. I would cover models 106, 107, 130 and 236 at the edges of the ranges, an unloaded model inside each range, an actor with a special name, and a generator with -1, with an unloaded vehicle and with a number that is no vehicle. For markers I would check the style read back through `markers()` and the words for a car target and an actor target. Each case should also compare the handle in the script's variable with the handle in the sentence, because those two now come from the same field.

@@ -156,6 +156,45 @@
 // neither check.
 constexpr bool isPerson(std::int32_t model) { return model >= 1 && model <= 106; }
 constexpr bool isVehicle(std::int32_t model) { return model >= 130 && model <= 236; }
+
+// The state of an entity about to be created. Its handle is 0 until the handler stores the number
+// that create returns; from then on the words below can be taken from the state alone.
+EntityState freshState(std::int32_t model, Vec3 position, float heading = 0.0f) {
+  return {0, model, std::nullopt, position, heading};
+}
+
+// What is doubtful about a model, in the words of the warning, or nothing. A model that does not
+// fit is not asked whether it is ready, so at most one doubt is given. Ready means that the model
+// is loaded, or that it need not be.
+std::optional<std::string> modelDoubt(std::int32_t model, bool fits, const char* wanted, bool ready) {
+  if (!fits) return named("model", model) + " is no " + wanted;
+  if (!ready) return named("model", model) + " is not loaded";
+  return std::nullopt;
+}
+
+// A special name makes up for a number outside the person range, but the model must still be
+// loaded.
+std::optional<std::string> personDoubt(const EntityState& state, bool ready) {
+  return modelDoubt(state.model, isPerson(state.model) || state.specialName.has_value(), "person", ready);
+}
+
+// Special names do not count here: the number alone decides whether the model is a vehicle.
+std::optional<std::string> vehicleDoubt(const EntityState& state, bool ready) {
+  return modelDoubt(state.model, isVehicle(state.model), "vehicle", ready);
+}
+
+// "at (1.00, 2.00, 3.00)": the usual ending of the two sentences below.
+std::string atPlace(const EntityState& state) { return "at " + words(state.position); }
+
+// "car 3 (model 191) created at (1.00, 2.00, 3.00)"
+std::string createdWords(const char* kindName, const EntityState& state, const std::string& where) {
+  return named(kindName, state.handle) + " (" + modelWords(state) + ") created " + where;
+}
+
+// "marker 3 placed on car 1": a marker has no model to tell.
+std::string placedWords(const EntityState& state, const std::string& where) {
+  return named("marker", state.handle) + " placed " + where;
+}
 }  // namespace
 
 // A doubtful model only brings a warning. The actor is created all the same and its handle written
@@ -164,14 +203,12 @@
   const std::int32_t model = call.integer<Arg::model>();
   // The special name is copied into the actor at creation, so it keeps that name whatever the
   // model number stands for later.
-  EntityState state{0, model, specialModelName(model), call.point<Arg::at>(), 0.0f};
-  // A special name makes up for a number outside the person range, but the model must still be
-  // loaded. At most one of the two warnings is given.
-  if (!isPerson(model) && !state.specialName) warn(call, "model " + std::to_string(model) + " is no person");
-  else if (!modelLoaded(model)) warn(call, "model " + std::to_string(model) + " is not loaded");
-  const std::int32_t handle = create(Kind::actor, state);
-  call.setHandle<Arg::actor>(handle, "actor");
-  return said([&] { return named("actor", handle) + " (" + modelWords(state) + ") created at " + words(state.position); });
+  EntityState state = freshState(model, call.point<Arg::at>());
+  state.specialName = specialModelName(model);
+  if (const auto doubt = personDoubt(state, modelLoaded(model))) warn(call, *doubt);
+  state.handle = create(Kind::actor, state);
+  call.setHandle<Arg::actor>(state.handle, "actor");
+  return said([&] { return createdWords("actor", state, atPlace(state)); });
 }
 
 // 0x0129 (car, actor type, model, handle) and 0x01C8 (car, actor type, model, seat, handle): the
@@ -179,7 +216,8 @@
 CommandOutcome WorldModel::createActorInCar(Call& call) {
   const std::int32_t car = call.variable<Arg::car>();
   const std::int32_t model = call.integer<Arg::model>();
-  EntityState state{0, model, specialModelName(model), {0, 0, 0}, 0.0f};
+  EntityState state = freshState(model, {0, 0, 0});
+  state.specialName = specialModelName(model);
   // An unknown car leaves the actor at the origin with heading 0, after the warning from find. A
   // car that is gone still lends its last place. The place is copied once, so the actor does not
   // follow the car afterwards.
@@ -187,63 +225,62 @@
     state.position = vehicle->state.position;
     state.heading = vehicle->state.heading;
   }
-  if (!isPerson(model) && !state.specialName) warn(call, "model " + std::to_string(model) + " is no person");
-  else if (!modelLoaded(model)) warn(call, "model " + std::to_string(model) + " is not loaded");
-  const std::int32_t handle = create(Kind::actor, state);
-  call.setHandle<Arg::actor>(handle, "actor");
-  return said([&] { return named("actor", handle) + " (" + modelWords(state) + ") created in car " + std::to_string(car); });
+  if (const auto doubt = personDoubt(state, modelLoaded(model))) warn(call, *doubt);
+  state.handle = create(Kind::actor, state);
+  call.setHandle<Arg::actor>(state.handle, "actor");
+  return said([&] { return createdWords("actor", state, "in " + named("car", car)); });
 }
 
 CommandOutcome WorldModel::createCar(Call& call) {
   const std::int32_t model = call.integer<Arg::model>();
-  const EntityState state{0, model, std::nullopt, call.point<Arg::at>(), 0.0f};
-  // Special names do not count here: the number alone decides whether the model is a vehicle, and
-  // only a vehicle is then checked for being loaded.
-  if (!isVehicle(model)) warn(call, "model " + std::to_string(model) + " is no vehicle");
-  else if (!modelLoaded(model)) warn(call, "model " + std::to_string(model) + " is not loaded");
-  const std::int32_t handle = create(Kind::car, state);
-  call.setHandle<Arg::car>(handle, "car");
-  return said([&] { return named("car", handle) + " (" + modelWords(state) + ") created at " + words(state.position); });
+  EntityState state = freshState(model, call.point<Arg::at>());
+  if (const auto doubt = vehicleDoubt(state, modelLoaded(model))) warn(call, *doubt);
+  state.handle = create(Kind::car, state);
+  call.setHandle<Arg::car>(state.handle, "car");
+  return said([&] { return createdWords("car", state, atPlace(state)); });
 }
 
 // The host's fixed objects have negative models; they need no loading.
 CommandOutcome WorldModel::createObject(Call& call) {
   const std::int32_t model = call.integer<Arg::model>();
-  const EntityState state{0, model, std::nullopt, call.point<Arg::at>(), 0.0f};
+  EntityState state = freshState(model, call.point<Arg::at>());
   if (model >= 0) checkModel(call, model);
-  const std::int32_t handle = create(Kind::object, state);
-  call.setHandle<Arg::object>(handle, "world object");
-  return said([&] { return named("world object", handle) + " (" + modelWords(state) + ") created at " + words(state.position); });
+  state.handle = create(Kind::object, state);
+  call.setHandle<Arg::object>(state.handle, "world object");
+  return said([&] { return createdWords("world object", state, atPlace(state)); });
 }
 
 // Model -1 lets the generator choose its cars.
 CommandOutcome WorldModel::createGenerator(Call& call) {
   const std::int32_t model = call.integer<Arg::model>();
-  const EntityState state{0, model, std::nullopt, call.point<Arg::at>(), call.real<Arg::heading>()};
-  // Unlike createCar, this checks only the range and does not ask whether the model is loaded.
-  if (model != -1 && !isVehicle(model)) warn(call, "model " + std::to_string(model) + " is no vehicle");
-  const std::int32_t handle = create(Kind::generator, state);
-  call.setHandle<Arg::generator>(handle, "car generator");
-  return said([&] { return named("car generator", handle) + " (" + modelWords(state) + ") created at " + words(state.position); });
+  EntityState state = freshState(model, call.point<Arg::at>(), call.real<Arg::heading>());
+  // Unlike createCar, this checks only the range: a generator's model need not be loaded, so it
+  // always counts as ready.
+  if (model != -1) {
+    if (const auto doubt = vehicleDoubt(state, true)) warn(call, *doubt);
+  }
+  state.handle = create(Kind::generator, state);
+  call.setHandle<Arg::generator>(state.handle, "car generator");
+  return said([&] { return createdWords("car generator", state, atPlace(state)); });
 }
 
 CommandOutcome WorldModel::placeMarker(Call& call) {
-  const EntityState state{0, 0, std::nullopt, call.point<Arg::at>(), 0.0f};
-  const std::int32_t handle = create(Kind::marker, state);
+  EntityState state = freshState(0, call.point<Arg::at>());
+  state.handle = create(Kind::marker, state);
   // The style has no place in EntityState, so it is set on the entity just made. The lookup cannot
   // fail, as create has just added this handle, and it goes straight to the store, without naming
   // a variable or warning.
-  entities_[static_cast<std::size_t>(Kind::marker)].find(handle)->style = call.integer<Arg::style>();
-  call.setHandle<Arg::marker>(handle, "marker");
-  return said([&] { return named("marker", handle) + " placed at " + words(state.position); });
+  entities_[static_cast<std::size_t>(Kind::marker)].find(state.handle)->style = call.integer<Arg::style>();
+  call.setHandle<Arg::marker>(state.handle, "marker");
+  return said([&] { return placedWords(state, atPlace(state)); });
 }
 
 // 0x03BC (x, y, z, radius, handle): a marker of style 0.
 CommandOutcome WorldModel::placeMarker03BC(Call& call) {
-  const EntityState state{0, 0, std::nullopt, call.point<Arg::at>(), 0.0f};
-  const std::int32_t handle = create(Kind::marker, state);
-  call.setHandle<Arg::marker>(handle, "marker");
-  return said([&] { return named("marker", handle) + " placed at " + words(state.position); });
+  EntityState state = freshState(0, call.point<Arg::at>());
+  state.handle = create(Kind::marker, state);
+  call.setHandle<Arg::marker>(state.handle, "marker");
+  return said([&] { return placedWords(state, atPlace(state)); });
 }
 
 // 0x0161 marks a car and 0x0162 an actor (target, style, a, handle); the marker is placed where
@@ -265,11 +302,12 @@
     // was created.
     if (placeOfActor(call, target, at, heading)) position = *at;
   }
-  const std::int32_t handle = create(Kind::marker, {0, 0, std::nullopt, position, 0.0f});
+  EntityState state = freshState(0, position);
+  state.handle = create(Kind::marker, state);
   // Set after create for the same reason as in placeMarker.
-  entities_[static_cast<std::size_t>(Kind::marker)].find(handle)->style = call.integer<Arg::style>();
-  call.setHandle<Arg::marker>(handle, "marker");
-  return said([&] { return named("marker", handle) + " placed on " + (onCar ? "car " : "actor ") + std::to_string(target); });
+  entities_[static_cast<std::size_t>(Kind::marker)].find(state.handle)->style = call.integer<Arg::style>();
+  call.setHandle<Arg::marker>(state.handle, "marker");
+  return said([&] { return placedWords(state, "on " + named(onCar ? "car" : "actor", target)); });
 }
 
 // ---- Removal -----------------------------------------------------------------------------------
@@ -489,8 +527,8 @@
     old->goneHow = "replaced";
   }
   const Vec3 position = call.point<Arg::at>();
-  const std::int32_t handle = create(Kind::player, {0, 0, std::nullopt, position, 0.0f});
-  const std::int32_t actor = create(Kind::actor, {0, 0, std::nullopt, position, 0.0f});
+  const std::int32_t handle = create(Kind::player, freshState(0, position));
+  const std::int32_t actor = create(Kind::actor, freshState(0, position));
   // The whole state is replaced, so heading, level, model and locked controls do not carry over
   // from the player before. A requested model is kept outside player_ and stays available to
   // applyPlayerModel.
